The effect catalogue states the same rules in several places. All three INI readers spell out how a section's type is matched and how its entry is started. Build repeats the choice between the VST and DirectX groups for special and for blacklisted effects. The order of the built-in effects stands once in Build and again in the unit lookup, where nothing checks it against the descriptor kinds. State each of these rules once, and have a mismatch with the descriptor kinds stop compilation. Lists, ids, names and result codes must stay exactly as they are, because the selection dialogs depend on them.

The catalogue has three readers, for special effects, the blacklist and the surround converters. Each loops over `ini.SectionNames()`, reads "Type", turns it into an entry kind, skips the section if the type is unknown, makes a `TLDEffectEntry`, fills in its kind and id text, and pushes it. What really differs between them is the set of accepted types and a few extra keys, but that difference is buried inside three copies of the same loop.

The copies are not even written alike. The special reader searches a `kTypes` table, the blacklist reader uses a nested conditional expression, and the surround reader uses an if/else chain with 0 as the marker for an unknown type. All three use `SameNoCase`, so today they agree that a type ignores case. That agreement holds only as long as someone changing one of them remembers the other two.

Build has a similar problem. The special loop tests for `kVst` or `kDx` and then picks `m_vst` or `m_dx` with a conditional. The blacklist loop makes the same test in negated form and picks the group with the same conditional. Each also has its own lambda comparing `idText`, one inside a `std::find_if` and the other passed to `RemoveFirst`.

The built-in effects are the part I like least. Build gives stereo EQ the id 0, the inflator 1, the restorer 2 and the multi-channel EQ 3 through a chain of else branches. `FindCatalogueEntryOfUnit` keeps the same order in `kEntryKinds` and indexes it with the descriptor kind minus `kKindStereoEq`. A comment says the descriptor kinds must stay consecutive and in table order, but only the comment says so. If a descriptor kind is renumbered, the subtraction can silently pick the wrong effect or read past the table.

For the readers I want one function template, `AppendSections`, that takes the loaded `IniFile`, a table of type texts with their kinds, the output list and a callable for the extra keys. It fills in the kind, the section title as the name, and the "Id" text, and then hands the entry to the callable. Taking the table as an array reference lets each reader keep a small static table of its own, so the accepted types stay visible in the reader they belong to.

I considered one global table with a mask saying which file accepts which type. That would put all the type texts in one spot, but a reader of the blacklist code would then have to decode a mask to learn that only VST and DX count. Separate tables are slightly longer and much plainer. I also leave opening the file in each reader, because the special reader asks for the image folder only after its file has loaded, and I don't want a missing file to start triggering that settings lookup.

The surround reader has one real peculiarity: its display name is the "Id" text, not the section title. `AppendSections` sets the name to the section first, and the surround callable then overwrites it with `entry.idText`. The id text is therefore assigned before the callable runs, and that order has to stay. The blacklist reader needs nothing extra, so its callable is empty.

Take a surround section titled "Down" with Type=mixdown, Id=Fold, IN=6 and OUT=2. Today the third `SameNoCase` test matches, and the entry gets kind `kMixdown`, name and id text "Fold", and the channel counts 6 and 2. With the shared loop, the third row of the reader's table matches, the name is briefly "Down" and then "Fold", and the finished entry is identical. The same section in the blacklist file is skipped both ways, since MIXDOWN is in neither the old expression nor the new table.

In Build, a small lambda `groupOf` answers `&m_vst`, `&m_dx` or null for a kind. It has to be a lambda or something similar inside the member, because the two lists are private and the header stays as it is. `FindById` then does the one comparison both loops need. It compares exactly, as both lambdas do now. Ignoring case here would be tempting, since the unit lookup compares through `SameNoCase`, but it would change which plug-ins leave the ordinary lists, and that is a separate decision.

For the built-ins, a single array `kBuiltInKinds` serves both purposes, because the position of a kind in it is at once its fixed id and its offset from `kKindStereoEq`. `BuiltInId` searches that array and returns -1 when the kind is absent. A `static_assert` next to the array pins the inflator, restorer and multi-channel EQ descriptor kinds at one, two and three past stereo EQ. The descriptor constants are 2, 3, 4 and 5, so it holds today, and a later renumbering becomes a compile error.

A special entry of kind `kRestorer` shows that the two paths agree. At present it falls through to the third built-in branch and gets id 2. With the array, `groupOf` returns null, `BuiltInId` finds the kind at position 2, and the entry is kept with id 2. A special entry of any other kind gets -1 and is erased, just as the final else branch does now by setting `keep` to false. The -1 never survives, because the entry holding it goes away in the same pass.

The order of steps in the claiming loop must not move. The special entry copies the plug-in's id, and for a VST its speaker pairs, before the ordinary entry is erased, since `it` refers to an object that the erase destroys. I only swap the reference `group` for the pointer from `groupOf`, so the copying lines between the lookup and the erase stay as they are. Walking from the end, with the later of two claims on one plug-in winning, stays too.

The blacklist keeps its rule that one section removes at most one entry. If two modules share the stem "Echo" and the file bans "Echo" once, the first in the sorted list goes and the second stays, before and after. That may look surprising, so I carry the remark over from `RemoveFirst`, which has no use left and can go, to the place where the erase happens.

Callers give me no reason to touch any signature. The realtime selection dialog and the output parts both call Build and then read by list number, and other code passes its own lists to the special and surround readers. The bulk of the risk is a transcription slip in a table. The tests worth having are a mixed-case type for each reader, an unknown type skipped by each, MIXDOWN accepted only by the surround reader, and the four built-ins receiving ids 0 to 3. Beyond those, I would pin two plug-ins with one stem against a single blacklist section, and a unit of each built-in descriptor kind resolving to the matching special entry.

@@ -83,14 +83,49 @@
     return FAILED(ini.Load(path)) ? E_FAIL : S_OK;
 }
 
-// Erases at most one entry, so a second entry that also matches stays in the list. No match leaves
-// the list as it was.
-template <class Pred>
-void RemoveFirst(TLDEffectEntries& list, Pred&& match)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return match(*e); });
-    if (it != list.end())
-        list.erase(it);
+// Appends one entry for each section whose "Type" is in `types`, matched without regard to case. A
+// section with a missing or unknown type is skipped and does not fail the read. The kind, the name
+// (the section title) and the id text are set before `fill(section, entry)` adds what the
+// particular file holds besides.
+template <size_t N, class Fill>
+void AppendSections(const platform::IniFile& ini, const std::pair<const char*, int> (&types)[N],
+                    TLDEffectEntries& out, Fill&& fill)
+{
+    for (const std::string& section : ini.SectionNames()) {
+        const std::string type = ini.GetString(section, "Type", "");
+        const auto known = std::find_if(std::begin(types), std::end(types),
+                                        [&](const auto& t) { return SameNoCase(type, t.first); });
+        if (known == std::end(types))
+            continue;
+        auto entry = std::make_unique<TLDEffectEntry>();
+        entry->kind = known->second;
+        entry->name = section;
+        entry->idText = ini.GetString(section, "Id", "");
+        fill(section, *entry);
+        out.push_back(std::move(entry));
+    }
+}
+
+// The first entry with this id text, or end(). For a VST the text is the file stem, for DirectX the
+// class text; case must match.
+TLDEffectEntries::iterator FindById(TLDEffectEntries& group, const std::string& idText)
+{
+    return std::find_if(group.begin(), group.end(), [&](const auto& e) { return e->idText == idText; });
+}
+
+// The built-in effects. A kind's position is its fixed entry id and also the offset of its
+// descriptor kind from kKindStereoEq.
+constexpr int kBuiltInKinds[] = {TLDEffectEntry::kStereoEq, TLDEffectEntry::kInflator,
+                                 TLDEffectEntry::kRestorer, TLDEffectEntry::kMultiEq};
+static_assert(CEffectDescriptor::kKindInflator == CEffectDescriptor::kKindStereoEq + 1 &&
+              CEffectDescriptor::kKindRestorer == CEffectDescriptor::kKindStereoEq + 2 &&
+              CEffectDescriptor::kKindMultiChannelEq == CEffectDescriptor::kKindStereoEq + 3);
+
+// The fixed id of a built-in effect, or -1 for any other kind.
+int BuiltInId(int kind)
+{
+    const auto it = std::find(std::begin(kBuiltInKinds), std::end(kBuiltInKinds), kind);
+    return it != std::end(kBuiltInKinds) ? static_cast<int>(it - std::begin(kBuiltInKinds)) : -1;
 }
 
 } // namespace
@@ -212,27 +247,14 @@
         {"BRISHOLMINFLATOR", TLDEffectEntry::kInflator},
         {"BRISHOLMNOISERESTORER", TLDEffectEntry::kRestorer},
         {"BRISHOLMMULTI5BANDEQ", TLDEffectEntry::kMultiEq}};
-    for (const std::string& section : ini.SectionNames()) {
-        const std::string type = ini.GetString(section, "Type", "");
-        // The type is matched without regard to case. A section with a missing or unknown type is
-        // skipped and does not fail the read.
-        const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                        [&](const auto& t) { return SameNoCase(type, t.first); });
-        if (known == std::end(kTypes))
-            continue;
-        auto entry = std::make_unique<TLDEffectEntry>();
-        entry->kind = known->second;
-        // The section title is the display name, while "Id" is the text that Build and
-        // FindCatalogueEntryOfUnit match against. The entry's id stays 0 here, and Build fills it
-        // in.
-        entry->name = section;
-        entry->idText = ini.GetString(section, "Id", "");
+    // The section title is the display name, while "Id" is the text that Build and
+    // FindCatalogueEntryOfUnit match against. The entry's id stays 0 here, and Build fills it in.
+    AppendSections(ini, kTypes, out, [&](const std::string& section, TLDEffectEntry& entry) {
         const std::string logo = ini.GetString(section, "Logo", "");
         if (!logo.empty())
-            entry->logo = images + "/" + logo;
-        entry->speakerPairs = ParseSpeakerArrangement(ini.GetString(section, "SpeakerArrangement", ""));
-        out.push_back(std::move(entry));
-    }
+            entry.logo = images + "/" + logo;
+        entry.speakerPairs = ParseSpeakerArrangement(ini.GetString(section, "SpeakerArrangement", ""));
+    });
     return S_OK;
 }
 
@@ -242,19 +264,9 @@
     platform::IniFile ini;
     if (FAILED(LoadIni(IniPath(kBlacklistFile), ini)))
         return E_FAIL;
-    for (const std::string& section : ini.SectionNames()) {
-        const std::string type = ini.GetString(section, "Type", "");
-        // Zero can mark an unknown type because the entry kinds start at 2. Built-in effects can't
-        // be blacklisted this way, since only VST and DX are recognised.
-        const int kind = SameNoCase(type, "VST") ? TLDEffectEntry::kVst : SameNoCase(type, "DX") ? TLDEffectEntry::kDx : 0;
-        if (kind == 0)
-            continue;
-        auto entry = std::make_unique<TLDEffectEntry>();
-        entry->kind = kind;
-        entry->name = section;
-        entry->idText = ini.GetString(section, "Id", "");
-        out.push_back(std::move(entry));
-    }
+    // Built-in effects can't be blacklisted this way, since only VST and DX are recognised.
+    static const std::pair<const char*, int> kTypes[] = {{"VST", TLDEffectEntry::kVst}, {"DX", TLDEffectEntry::kDx}};
+    AppendSections(ini, kTypes, out, [](const std::string&, TLDEffectEntry&) {});
     return S_OK;
 }
 
@@ -266,28 +278,16 @@
     platform::IniFile ini;
     if (FAILED(LoadIni(IniPath(kSurroundFile), ini)))
         return E_FAIL;
-    for (const std::string& section : ini.SectionNames()) {
-        const std::string type = ini.GetString(section, "Type", "");
-        int kind = 0;
-        if (SameNoCase(type, "VST"))
-            kind = TLDEffectEntry::kVst;
-        else if (SameNoCase(type, "DX"))
-            kind = TLDEffectEntry::kDx;
-        else if (SameNoCase(type, "MIXDOWN"))
-            kind = TLDEffectEntry::kMixdown;
-        if (kind == 0)
-            continue;
-        auto entry = std::make_unique<TLDEffectEntry>();
-        entry->kind = kind;
-        entry->idText = ini.GetString(section, "Id", "");
+    static const std::pair<const char*, int> kTypes[] = {
+        {"VST", TLDEffectEntry::kVst}, {"DX", TLDEffectEntry::kDx}, {"MIXDOWN", TLDEffectEntry::kMixdown}};
+    AppendSections(ini, kTypes, out, [&](const std::string& section, TLDEffectEntry& entry) {
         // The display name comes from "Id" here, not from the section title as in the other
         // readers.
-        entry->name = entry->idText;
-        entry->path = ini.GetString(section, "PATH", "");
-        entry->inChannels = ini.GetInt(section, "IN", 0);
-        entry->outChannels = ini.GetInt(section, "OUT", 0);
-        out.push_back(std::move(entry));
-    }
+        entry.name = entry.idText;
+        entry.path = ini.GetString(section, "PATH", "");
+        entry.inChannels = ini.GetInt(section, "IN", 0);
+        entry.outChannels = ini.GetInt(section, "OUT", 0);
+    });
     return S_OK;
 }
 
@@ -344,6 +344,11 @@
     if (HRESULT hr = ReadEffectBlacklist(m_blacklist); FAILED(hr))
         return hr;
 
+    // The ordinary group that holds plug-ins of the kind; null for a kind that is no plug-in.
+    auto groupOf = [this](int kind) -> TLDEffectEntries* {
+        return kind == TLDEffectEntry::kVst ? &m_vst : kind == TLDEffectEntry::kDx ? &m_dx : nullptr;
+    };
+
     // A plug-in named as a special effect is listed in the special group alone; one
     // that is not installed drops its special entry.
     for (size_t k = m_special.size(); k-- > 0;) {
@@ -352,13 +357,9 @@
         // it and the earlier one is dropped.
         TLDEffectEntry& special = *m_special[k];
         bool keep = true;
-        if (special.kind == TLDEffectEntry::kVst || special.kind == TLDEffectEntry::kDx) {
-            TLDEffectEntries& group = special.kind == TLDEffectEntry::kVst ? m_vst : m_dx;
-            // For a VST this compares with the file stem, for DirectX with the class text; case
-            // must match here.
-            auto it = std::find_if(group.begin(), group.end(),
-                                   [&](const auto& e) { return e->idText == special.idText; });
-            keep = it != group.end();
+        if (TLDEffectEntries* group = groupOf(special.kind)) {
+            const auto it = FindById(*group, special.idText);
+            keep = it != group->end();
             if (keep) {
                 special.id = (*it)->id;
                 // The pairs from the INI file stay in front and the plug-in's own follow;
@@ -368,20 +369,13 @@
                                                 (*it)->speakerPairs.end());
                 // Erasing destroys the ordinary entry, so its id and pairs have to be copied
                 // before this.
-                group.erase(it);
+                group->erase(it);
             }
-        } else if (special.kind == TLDEffectEntry::kStereoEq) {
+        } else {
             // Built-in effects have no plug-in index, so each kind gets a fixed id and is kept
-            // without a lookup.
-            special.id = 0;
-        } else if (special.kind == TLDEffectEntry::kInflator) {
-            special.id = 1;
-        } else if (special.kind == TLDEffectEntry::kRestorer) {
-            special.id = 2;
-        } else if (special.kind == TLDEffectEntry::kMultiEq) {
-            special.id = 3;
-        } else {
-            keep = false;
+            // without a lookup among the plug-ins.
+            special.id = BuiltInId(special.kind);
+            keep = special.id >= 0;
         }
         if (!keep)
             m_special.erase(m_special.begin() + static_cast<std::ptrdiff_t>(k));
@@ -390,10 +384,12 @@
     // Only the ordinary groups are filtered. A plug-in already claimed by a special entry is no
     // longer in them, so blacklisting it does not remove the special entry.
     for (const auto& banned : m_blacklist) {
-        if (banned->kind != TLDEffectEntry::kVst && banned->kind != TLDEffectEntry::kDx)
+        TLDEffectEntries* group = groupOf(banned->kind);
+        if (group == nullptr)
             continue;
-        RemoveFirst(banned->kind == TLDEffectEntry::kVst ? m_vst : m_dx,
-                    [&](const TLDEffectEntry& e) { return e.idText == banned->idText; });
+        // Erases at most one entry, so a second entry that also matches stays in the list.
+        if (const auto it = FindById(*group, banned->idText); it != group->end())
+            group->erase(it);
     }
     return S_OK;
 }
@@ -472,11 +468,9 @@
     case CEffectDescriptor::kKindInflator:
     case CEffectDescriptor::kKindRestorer:
     case CEffectDescriptor::kKindMultiChannelEq: {
-        static const int kEntryKinds[] = {TLDEffectEntry::kStereoEq, TLDEffectEntry::kInflator,
-                                          TLDEffectEntry::kRestorer, TLDEffectEntry::kMultiEq};
-        // The offset from kKindStereoEq indexes the table, so the four descriptor kinds must stay
-        // consecutive and in the order of the table. Stereo EQ gives index 0.
-        const int kind = kEntryKinds[descriptor->m_nKind - CEffectDescriptor::kKindStereoEq];
+        // The offset from kKindStereoEq indexes the table; the static_assert beside kBuiltInKinds
+        // holds the four descriptor kinds to its order. Stereo EQ gives index 0.
+        const int kind = kBuiltInKinds[descriptor->m_nKind - CEffectDescriptor::kKindStereoEq];
         return first([&](const TLDEffectEntry& e) { return e.kind == kind; });
     }
     default:
